The toolkit accepts a list of platforms such as "wayland;xcb" and tries them in turn, but the message we print when no display opens treats such a list as one platform. It reports on the display variable of at most one entry, so half of the failure stays hidden. The advice is also fixed: it proposes -platform wayland even to someone who just tried that. The message should describe every platform in the list with its own display, and the advice should fit the platforms tried. For a plain xcb start the text must stay as it is.

describeAttempt takes the platform from -platform or QT_QPA_PLATFORM, falls back to xcb, and then handles the whole value as a single name. The wayland flag is true when the value begins with "wayland", and the next test looks for "xcb" at the beginning in the same way. Qt, however, reads this value as a list separated by semicolons and tries the entries in order. With a list, only the first entry decides which display variable is reported, and an entry after it is never examined.

Take QT_QPA_PLATFORM set to wayland;xcb, which is a common way to ask for Wayland with X as the fallback. Today the description opens with platform "wayland;xcb" and goes on to WAYLAND_DISPLAY alone, so the user learns nothing about DISPLAY although xcb was tried as well. With offscreen;xcb neither prefix test matches, and no variable is reported at all. After the change, the first list gives platform "wayland" with the state of WAYLAND_DISPLAY, then a semicolon, then platform "xcb" with the state of DISPLAY.

The second weakness is the advice in fatalEndsQuietly, which is one fixed text. Someone who starts with -platform wayland and has no compositor is told to set DISPLAY, which the Wayland platform does not use, and is then offered -platform wayland as the example of another choice. Under the new code that start gets advice about WAYLAND_DISPLAY, with wayland-0 as the example value, and the proposed alternative is -platform xcb.

I could keep one string and merely search it for "xcb" and "wayland" anywhere, but that would print both variables behind one quoted list and leave the reader to match them up. It is cleaner to split the value first. platformsToTry keeps the existing choice between option, environment and default, and returns the entries. describePlatform is then the existing description applied to one entry, so the -display option still counts for xcb and not for wayland. describeAttempt only joins the pieces.

The separator between two platforms is a semicolon and a space, because a comma already separates a platform from its variable. Empty entries are dropped, as Qt does to my knowledge, so a value of xcb; is now shown as plain "xcb". If nothing remains after the split, for example with an empty -platform value, platformsToTry returns the value as it was given. The message then still shows the quoted name and never has empty parentheses.

The advice is built by adviseChange from the same entries. It sorts them into Wayland and everything else, so an unknown or uninstalled platform keeps the DISPLAY hint and the wayland example that it gets today. When both kinds are in the list, both variables are mentioned and the example after -platform is left out, because either example would name a platform that has probably just failed. The order is fixed, with WAYLAND_DISPLAY first, whatever the order of the list. That seems acceptable, since the description in the parentheses already keeps the order in which the platforms are tried.

Both texts have to exist before the toolkit starts, because the handler runs inside its failed start-up and should do no more than print. That is why guardDisplayStart fills a second string, whatToDo, next to whatWasTried, and the handler passes both to fprintf through %s. Going through %s also means that neither text is read as a format string. main.cpp calls guardDisplayStart with argc and argv, and its signature does not change, so the caller is unaffected. The exit status and the quiet end through std::_Exit also stay.

For a single xcb entry, the text must come out character for character as before, since scripts or existing tests may compare it. Following adviseChange with only xcb in the list, the first sentence part is joined by the DISPLAY hint with :0, then by the -platform part with the wayland example, and finally by the full stop and the newline. That is the sentence the handler holds now.

A test should start the program without a reachable display and pin down standard error for four values: xcb, wayland, wayland;xcb and offscreen;xcb. The xcb case guards the unchanged wording, and the wayland case checks that -platform xcb is proposed and that DISPLAY=:0 is absent. The two lists check that each name stands in its own quotes, that DISPLAY is reported for xcb, and, for wayland;xcb, that the advice names both variables. The offscreen platform may well start without any display, so its list probably needs a direct check of the composed text instead of a run.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -14,6 +16,7 @@
 QtMessageHandler previousHandler = nullptr;
 // Composed before the toolkit starts, so that the handler only prints.
 std::string whatWasTried;
+std::string whatToDo;
 
 // The value after a toolkit option such as "-platform" ("--platform" too).
 const char* optionValue(int argc, char** argv, const char* name) {
@@ -25,15 +28,30 @@
   return nullptr;
 }
 
-std::string describeAttempt(int argc, char** argv) {
+bool isWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+// The platforms that the toolkit tries in turn: it takes a list such as
+// "wayland;xcb" and skips empty entries.
+std::vector<std::string> platformsToTry(int argc, char** argv) {
   std::string platform = "xcb";  // the toolkit's default here
   if (const char* p = optionValue(argc, argv, "-platform")) {
     platform = p;
   } else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     platform = qgetenv("QT_QPA_PLATFORM").toStdString();
   }
+  std::vector<std::string> platforms;
+  std::istringstream list(platform);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (!entry.empty()) platforms.push_back(entry);
+  }
+  // A value without any name is still shown as it was given.
+  if (platforms.empty()) platforms.push_back(platform);
+  return platforms;
+}
+
+std::string describePlatform(int argc, char** argv, const std::string& platform) {
   std::string out = "platform \"" + platform + "\"";
-  const bool wayland = platform.rfind("wayland", 0) == 0;
+  const bool wayland = isWayland(platform);
   if (platform.rfind("xcb", 0) == 0 || wayland) {
     const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     const char* display = wayland ? nullptr : optionValue(argc, argv, "-display");
@@ -47,6 +65,33 @@
   return out;
 }
 
+std::string describeAttempt(int argc, char** argv, const std::vector<std::string>& platforms) {
+  std::string out;
+  for (const std::string& platform : platforms) {
+    if (!out.empty()) out += "; ";
+    out += describePlatform(argc, argv, platform);
+  }
+  return out;
+}
+
+// What the user can change, given the platforms that were tried.
+std::string adviseChange(const std::vector<std::string>& platforms) {
+  bool wayland = false;
+  bool other = false;
+  for (const std::string& platform : platforms) (isWayland(platform) ? wayland : other) = true;
+  std::string out = "Run it in a desktop session, ";
+  if (wayland) {
+    out += "set WAYLAND_DISPLAY to a running Wayland compositor "
+           "(for example WAYLAND_DISPLAY=wayland-0), ";
+  }
+  if (other) out += "set DISPLAY to a running X server (for example DISPLAY=:0), ";
+  out += "or choose a platform with -platform";
+  // With both kinds tried, neither is worth proposing.
+  if (!other) out += " (for example -platform xcb)";
+  if (!wayland) out += " (for example -platform wayland)";
+  return out + ".\n";
+}
+
 void fatalEndsQuietly(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     previousHandler(type, context, message);
@@ -54,10 +99,8 @@
   }
   std::fprintf(stderr,
                "tolvexa-monitor: cannot open a window: no display (%s).\n"
-               "Run it in a desktop session, set DISPLAY to a running X server "
-               "(for example DISPLAY=:0), or choose a platform with -platform "
-               "(for example -platform wayland).\n",
-               whatWasTried.c_str());
+               "%s",
+               whatWasTried.c_str(), whatToDo.c_str());
   std::fflush(stderr);
   // Inside the toolkit's start-up: nothing of the program is to be kept,
   // and nothing may run that the abort would not have run either.
@@ -67,7 +110,9 @@
 }  // namespace
 
 void guardDisplayStart(int argc, char** argv) {
-  whatWasTried = describeAttempt(argc, argv);
+  const std::vector<std::string> platforms = platformsToTry(argc, argv);
+  whatWasTried = describeAttempt(argc, argv, platforms);
+  whatToDo = adviseChange(platforms);
   previousHandler = qInstallMessageHandler(fatalEndsQuietly);
 }
 
